The menu's video export is only seen to succeed with XDG_VIDEOS_DIR unset, when the video goes to the data home's videos folder. With the variable set, the tests cover only a folder that cannot be made. A program that ignored a usable folder, or quietly fell back to the data home, could go unnoticed. Please cover the whole recording exported to a named folder that does not exist yet: the finished video belongs there, with no part file left and no videos folder in the data home. The refused folder should likewise leave the data home without one.

The existing success case clears XDG_VIDEOS_DIR with unsetenv before it starts MenuProgram, and then looks for its videos under .local/share/duel/videos in the test's home. That pins down the default destination. The other export case sets the variable to a path below a regular file and expects the message that the videos folder cannot be made. Between the two there is no case where the variable names a folder that works.

This gap matters because the variable exists for the successful case. A person sets it so that exported videos arrive where they keep their videos. If the program read the variable only to check the folder, and then wrote to the data home anyway, the default case would still pass, because it clears the variable. The refusal case would pass too, because the message would still be right. Only an export that succeeds with the variable set can tell the two behaviours apart.

What the new case may expect follows from the refusal message. It names the videos folder as exactly the value of XDG_VIDEOS_DIR, with no further directory appended, and it says that this folder cannot be made, which means the program tries to make it. So for a value of films under the test's home, the video should stand directly in films, and films should come into being on the way. I keep the folder one level below the home that already exists. The case then does not rest on whether several missing levels would be made.

The variable has to be set around the construction of MenuProgram and cleared directly afterwards, as the refusal case probably does already. The child takes its environment when it starts, so clearing the variable later does not affect it, and a test that runs afterwards in the same process does not inherit the value. That matters most for the default case, although it also clears the variable itself.

Take the concrete values. With the variable unset, the recording 2026-12-20_10-00-00_local_1-0.rec is exported to .local/share/duel/videos, and the present checks look there. With the variable set to films under the same home, the new case expects films/2026-12-20_10-00-00_local_1-0.mp4 and expects .local/share/duel/videos not to exist. A program that ignored the variable would fail both of these expectations, while today it would fail nothing in the success case.

For the file name I derive the expectation from RECORDING by replacing its extension with .mp4. A video of the whole recording is named after the recording, so the derivation states that rule directly. It also saves repeating the long literal in a second test, where the two copies could drift apart if the recording's name changed.

I go through the menu by keys as the existing cases do: Space and Home first, then F10, the second row of the match menu, and Return on the first row of the video screen. An alternative is to export from the command line with export_run::exportVideo, which runs without a display and would be quicker. It takes its output path as an argument, however, so it would never consult the videos folder. The menu is the right way in for this question, even though it costs one more full export in the running time.

Finding the file is not enough, because an empty or broken file with the right name would satisfy that. I therefore pass it to expectVideo, which already checks the h264 codec, the 40/1 frame rate, the sound stream and the frame count. The new case uses the same recording length as the default case, so STEPS is the right count here too. A shorter recording would save time, but the replay might then reach its end before the keys arrive on a slow machine, so I do not take that risk.

The check for leftover part files is at present a loop at the end of the default case. The named folder deserves the same check, since the program may treat a folder it has just made differently. I move the loop into a helper that takes the folder, and both cases call it. The condition and the failure text stay the same, so the default case loses nothing. In the new case the check comes after the video has been probed and the video screen has been seen again, which follows the order the default case uses.

The path of the data home's videos folder is now needed in three tests: as the destination in one, and as a place that must stay absent in the other two. A small helper that takes the TestHome keeps these in agreement. This matters more for the absence checks than for the destination. A misspelt path in a check for absence would pass silently, whereas with one shared definition the default case proves that the path is the one the program really uses.

The refusal case gains two expectations at its end. It already checks that the terminal never says that a video is being exported, but it does not look at the disk. A fallback that made the data home's folder without a word would slip through. Checking that this folder does not exist closes that gap, and checking that the blocking path is still a regular file shows that the program did not clear the obstacle away. Both follow from the refusal itself: the message names the folder that was asked for, and no export starts.

The absence checks are sound because each test creates its own TestHome and makes only the recordings folder in it before the program starts. Nothing from another case can have put a videos folder there. The comment at the top of the file should mention the named folder too, since it summarises what these tests cover, and the comment above the refusal case should say that the data home does not take the video instead. No program code is involved, so the only cost is the time of one more recording and export.

@@ -3,7 +3,8 @@
 // menu, "video" its screen; "the whole recording" and then "the part between marks" each write
 // a video into the videos folder, named after the recording, which ffprobe reads with the
 // length of what it holds. Behind the closed menu a notice follows the export; the panel's
-// note says where the file went.
+// note says where the file went. A folder named by XDG_VIDEOS_DIR is made when it is not there
+// and takes the video in place of the data home's; one that cannot be made is said.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,18 @@
                          .c_str());
 }
 
+// Where the videos go when XDG_VIDEOS_DIR names no folder.
+fs::path defaultVideos(const TestHome& home) {
+    return home.path() / ".local/share/duel/videos";
+}
+
+// A finished export leaves none of its part files in the folder.
+void expectNoPartFiles(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
+            << "left behind: " << entry.path();
+}
+
 void expectVideo(const fs::path& file, int steps) {
     SCOPED_TRACE(file.string());
     EXPECT_EQ(export_run::probe(file.string(), "v", "codec_name"), "h264");
@@ -116,7 +129,7 @@
     ASSERT_GT(partEnd, 0u);
     // The videos go to the data home's videos folder when no videos folder is named.
     unsetenv("XDG_VIDEOS_DIR");
-    const fs::path videos = home.path() / ".local/share/duel/videos";
+    const fs::path videos = defaultVideos(home);
 
     MenuProgram program(home, {"--menu", "--replay", recording.string()},
                         picturePath("menu_video_stderr.txt"));
@@ -150,16 +163,49 @@
     expectVideo(part, static_cast<int>(partEnd));
     // Shown where it went, on the video screen's note (looked at in the picture).
     EXPECT_TRUE(program.waitForRows(VIDEO_ROWS, 30, picturePath("menu_video_written")));
-    for (const fs::directory_entry& entry : fs::directory_iterator(videos))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-            << "left behind: " << entry.path();
-
-    program.key("Escape");
-    program.key("Escape");
-    program.key("Escape");
-}
-
-// A videos folder that cannot be made is said on the screen and the terminal; nothing runs.
+    expectNoPartFiles(videos);
+
+    program.key("Escape");
+    program.key("Escape");
+    program.key("Escape");
+}
+
+// A videos folder named by XDG_VIDEOS_DIR is made when it is not there and takes the video; the
+// data home gets no videos folder then.
+TEST(MenuVideoExport, ANamedVideosFolderIsMadeAndTakesTheVideo) {
+    TestHome home;
+    fs::create_directories(home.recordings());
+    const fs::path recording = home.recordings() / RECORDING;
+    ASSERT_TRUE(recordInChild(recording)) << "the recording could not be made";
+    const fs::path named = home.path() / "films";
+    ASSERT_FALSE(fs::exists(named));
+    // The program takes the variable with it when it starts; the next test must not see it.
+    setenv("XDG_VIDEOS_DIR", named.c_str(), 1);
+    MenuProgram program(home, {"--menu", "--replay", recording.string()},
+                        picturePath("menu_video_named_stderr.txt"));
+    unsetenv("XDG_VIDEOS_DIR");
+    ASSERT_TRUE(program.waitForMatch(60));
+    program.key("space");
+    program.key("Home");
+    program.key("F10");
+    ASSERT_TRUE(program.waitForRows(MATCH_MENU_ROWS, 30));
+    program.chooseByKeys(1);
+    ASSERT_TRUE(program.waitForRows(VIDEO_ROWS, 30));
+
+    program.key("Return");
+    const fs::path video = named / fs::path(RECORDING).replace_extension(".mp4");
+    ASSERT_TRUE(waitForVideo(video, EXPORT_SECONDS)) << "no video " << video;
+    expectVideo(video, STEPS);
+    EXPECT_TRUE(program.waitForRows(VIDEO_ROWS, 30, picturePath("menu_video_named_folder")));
+    expectNoPartFiles(named);
+    EXPECT_FALSE(fs::exists(defaultVideos(home))) << "the data home has a videos folder too";
+
+    program.key("Escape");
+    program.key("Escape");
+}
+
+// A videos folder that cannot be made is said on the screen and the terminal; nothing runs, and
+// the data home's folder does not take its place.
 TEST(MenuVideoExport, AVideosFolderThatCannotBeMadeIsSaid) {
     TestHome home;
     fs::create_directories(home.recordings());
@@ -191,6 +237,8 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("exporting the video"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(defaultVideos(home))) << "the data home's folder was made instead";
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way was not left alone";
     program.key("Escape");
     program.key("Escape");
 }
